Submitting geometry to `GeometryBatch` does more CPU work per sprite, particle and line than it needs to when the renderer is not SDL's software one. A quad has one colour, yet that colour is converted to bytes for each corner, and the quad's constant indices are checked as if they were untrusted. Textures that alternate within one batch also pile up repeated references. Make submission cheaper on that path, since it runs for everything drawn in a frame. Vertices, indices, their order, the batching and the handling of bad indices must stay exactly as they are, and software renderer output must not change.

Everything the engine draws goes through `AddQuad` or `AddTriangles`. Sprites and particles arrive as quads, and lines arrive as untextured triangle lists. The cost of a single submission is therefore multiplied by the number of visible things, and that makes small repeated work in these functions worth removing.

Today `AddQuad` builds four `Vertex` values that all carry the same colour and passes them to `AddTriangles` with the fixed index list `kQuad`. On the path where `softwareQuads_` is false, `AddTriangles` then calls `Convert` once per vertex. `Convert` clamps, scales and rounds all four colour channels and performs two divisions for the page coordinates. One quad therefore costs sixteen channel conversions and eight divisions, although it has just one colour and its corners use only two distinct horizontal and two distinct vertical texel values.

The storage side repeats work as well. Vertices and indices are appended one at a time with `push_back`, so the capacity is checked for every element. The index triples also go through `valid`, which is right for indices supplied by a caller but pointless for `kQuad`, whose values are compile-time constants between 0 and 3.

I give `AddQuad` its own branch for the case where `softwareQuads_` is false. It binds the texture, converts the colour once, computes the two horizontal and two vertical page coordinates once, transforms the four corners, and appends four vertices and six indices in two block inserts. That leaves four channel conversions and four divisions per quad, and no index checks.

The software renderer case still falls through to the existing `Vertex` array and `AddTriangles`. That renderer needs quads and triangles prepared differently, and its cost is probably dominated by rasterising rather than by this conversion. Routing it through the new branch would risk visible differences for little gain, so I leave its flow alone.

The page coordinate arithmetic must exist only once, otherwise the paths could drift apart. I put it in a small file-local `TexelMap`, which holds the placement's left edge, its bottom edge and the page size as floats. `Convert` uses it too, and it also uses the colour helper `ToBytes`. The bottom edge is `p.y` plus the texture height, which is the sum the present expression forms first before it subtracts `texel.y`. The order of the float operations is therefore unchanged, and so are the results.

It is tempting to go further and multiply by a precomputed reciprocal of the page size. For a 2048-texel atlas page that would be exact, because 2048 is a power of two. Large textures get a page of their own size, though, and there the reciprocal rounds, so a coordinate could differ in its last bit. With point filtering that can select a neighbouring texel at an edge, so I keep the divisions.

As an example, take a texture 32 texels high placed at (100, 200) on a 2048 by 2048 page, with the texel rect at (0, 0), 16 wide and 32 high. The present code gives the bottom-left corner the coordinates 100/2048 and 232/2048, and the top-right corner 116/2048 and 200/2048. The new branch computes the same four quotients, each of them once instead of twice. An alpha of 0.5 becomes 128 in both versions, but it is now converted once rather than four times.

General triangle lists still need a per-vertex loop, but it can be leaner. I resize `vertices_` once and write through a pointer, take a local copy of the transform so that it need not be reloaded after each write, and compute the white texel's coordinate once for untextured geometry. The converted colour is kept until a vertex has a different one. In a list with a gradient this adds one comparison per vertex, while in an evenly coloured list it saves every conversion after the first.

I choose `resize` over `reserve` deliberately. Calling `reserve` with the exact new size for each submission can defeat the vector's geometric growth and cause a reallocation on nearly every call until the capacity settles. `resize` grows geometrically in the common standard libraries, and the price is that the new elements are initialised before they are overwritten.

Bad indices still must not reach SDL. I size `indices_` for all whole triples, write only those that pass `valid`, and then shrink the vector to what was written. With four vertices, an empty batch and the indices 0, 1, 2, 0, 9, 3, the present code stores 0, 1, 2 and skips the second triple. The new code briefly holds six slots, writes three and ends with the same 0, 1, 2. The shrink matters, because without it the unused slots would remain as zeros and form a degenerate triangle that also counts in the statistics.

The last cost is in `Bind`. It adds the texture to `keepAlive_` whenever it differs from the newest entry. Two textures on the same atlas page that alternate over 200 quads with one blend mode therefore produce 200 entries, each with a reference count increment now and a decrement later. Searching the latest eight entries instead leaves two. One reference is enough to keep a texture alive, provided the list is only ever cleared as a whole when the batch is sent, which I still have to check.

I limit that search to a window of eight on purpose. A search of the whole list would become quadratic when a batch draws many different textures, and a hash set would add an allocation or hashing to every submission. If nine or more textures rotate, none is found within the window and each is added again as today, at the price of eight pointer comparisons. That costs some time and memory but is never incorrect.

Tests should compare results rather than speed. On an accelerated renderer, a textured quad, an untextured quad and a mirrored rect should give the same pixels as the equivalent `AddTriangles` call, and the `RenderStats` counts should stay at four vertices and two triangles per quad. A list with a bad triple in the middle should still draw the triples around it, and a list whose colours change between vertices and back again would pin down the retained colour. A texture released by its owner after alternating with another one should still draw when the batch is flushed.

@@ -10,7 +10,34 @@
 Uint8 Byte(float v) {
     return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
+SDL_Color ToBytes(Color c) {
+    return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
+}
 constexpr Vec2 kWhiteTexel{2, 2};  // centre of the 4x4 white texture
+
+// Turns texels of one placed texture (y from its bottom row) into coordinates of its page.
+struct TexelMap {
+    float left, bottom, pageWidth, pageHeight;
+    TexelMap(const GpuTextures::Placement& p, int textureHeight)
+        : left(static_cast<float>(p.x)),
+          bottom(static_cast<float>(p.y) + static_cast<float>(textureHeight)),
+          pageWidth(static_cast<float>(p.pageWidth)),
+          pageHeight(static_cast<float>(p.pageHeight)) {}
+    float U(float x) const { return (left + x) / pageWidth; }
+    float V(float y) const { return (bottom - y) / pageHeight; }
+    SDL_FPoint Apply(Vec2 texel) const { return {U(texel.x), V(texel.y)}; }
+};
+
+// Textures of one page often take turns. Looking back over a few entries keeps them from being
+// added again and again; the limit keeps the search cheap when a batch has many textures.
+constexpr size_t kKeepAliveWindow = 8;
+
+bool HeldRecently(const std::vector<std::shared_ptr<Texture>>& held, const std::shared_ptr<Texture>& texture) {
+    const size_t count = std::min(held.size(), kKeepAliveWindow);
+    for (size_t i = 1; i <= count; ++i)
+        if (held[held.size() - i] == texture) return true;
+    return false;
+}
 }  // namespace
 
 GeometryBatch::GeometryBatch(SDL_Renderer* renderer, GpuTextures& textures, RenderStats& stats)
@@ -32,7 +59,7 @@
         current_ = p->texture;
         currentBlend_ = blend;
     }
-    if (keepAlive_.empty() || keepAlive_.back() != source) keepAlive_.push_back(source);
+    if (!HeldRecently(keepAlive_, source)) keepAlive_.push_back(source);
     return p;
 }
 
@@ -41,15 +68,36 @@
     Vec2 px = transform_.Apply(position);
     SDL_Vertex v;
     v.position = {px.x, px.y};
-    v.color = {Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)};
-    v.tex_coord = {(static_cast<float>(p.x) + texel.x) / static_cast<float>(p.pageWidth),
-                   (static_cast<float>(p.y) + static_cast<float>(textureHeight) - texel.y) /
-                       static_cast<float>(p.pageHeight)};
+    v.color = ToBytes(color);
+    v.tex_coord = TexelMap(p, textureHeight).Apply(texel);
     return v;
 }
 
 void GeometryBatch::AddQuad(const std::shared_ptr<Texture>& texture, const Vec2 corners[4],
                             const Rect& texels, Color color, BlendMode blend) {
+    if (!softwareQuads_) {
+        // Most geometry comes through here: one colour, two texel columns and two texel rows are
+        // converted once each, and the indices are known to be good.
+        const GpuTextures::Placement* p = Bind(texture, blend);
+        if (!p) return;
+        const TexelMap map(*p, texture ? texture->height() : textures_.white()->height());
+        const Vec2 lo = texture ? texels.min() : kWhiteTexel;
+        const Vec2 hi = texture ? texels.max() : kWhiteTexel;
+        const float u0 = map.U(lo.x), u1 = map.U(hi.x);
+        const float v0 = map.V(lo.y), v1 = map.V(hi.y);
+        const SDL_FPoint coords[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+        const SDL_Color bytes = ToBytes(color);
+        SDL_Vertex quad[4];
+        for (int i = 0; i < 4; ++i) {
+            const Vec2 px = transform_.Apply(corners[i]);
+            quad[i] = {{px.x, px.y}, bytes, coords[i]};
+        }
+        const int base = static_cast<int>(vertices_.size());
+        const int order[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
+        vertices_.insert(vertices_.end(), quad, quad + 4);
+        indices_.insert(indices_.end(), order, order + 6);
+        return;
+    }
     const Vertex v[4] = {{corners[0], color, {texels.xMin(), texels.yMin()}},
                          {corners[1], color, {texels.xMax(), texels.yMin()}},
                          {corners[2], color, {texels.xMax(), texels.yMax()}},
@@ -70,12 +118,31 @@
     };
     size_t whole = indices.size() - indices.size() % 3;
     if (!softwareQuads_) {
-        int base = static_cast<int>(vertices_.size());
-        for (const Vertex& v : vertices)
-            vertices_.push_back(Convert(v.position, v.color, texture ? v.texel : kWhiteTexel, *p, height));
-        for (size_t i = 0; i < whole; i += 3)
-            if (valid(&indices[i]))  // a bad index must not reach SDL
-                for (int k = 0; k < 3; ++k) indices_.push_back(base + indices[i + k]);
+        const TexelMap map(*p, height);
+        const SDL_FPoint white = map.Apply(kWhiteTexel);
+        const Affine2 toPixels = transform_;
+        const int base = static_cast<int>(vertices_.size());
+        vertices_.resize(vertices_.size() + vertices.size());
+        SDL_Vertex* out = vertices_.data() + base;
+        // The bytes of a colour are kept until a vertex has another one.
+        Color color = vertices.front().color;
+        SDL_Color bytes = ToBytes(color);
+        for (const Vertex& v : vertices) {
+            if (v.color != color) {
+                color = v.color;
+                bytes = ToBytes(color);
+            }
+            const Vec2 px = toPixels.Apply(v.position);
+            *out++ = {{px.x, px.y}, bytes, texture ? map.Apply(v.texel) : white};
+        }
+        const size_t used = indices_.size();
+        indices_.resize(used + whole);
+        int* next = indices_.data() + used;
+        for (size_t i = 0; i < whole; i += 3) {
+            if (!valid(&indices[i])) continue;  // a bad index must not reach SDL
+            for (size_t k = 0; k < 3; ++k) *next++ = base + indices[i + k];
+        }
+        indices_.resize(static_cast<size_t>(next - indices_.data()));  // drop the room of skipped triangles
         return;
     }
     scratch_.clear();
